When the review history is collected for some decks only, a card answered in one of them, then in another deck, then back again gets a gap that spans the missing answer. Such a card's history should end before the answer given elsewhere, so the fit learns only from true gaps.

With a deck list, fsrs_collect_step discards an answer whose logged deck is not in deck_ids, and by_card keeps no trace of it. fsrs_collect_finish then takes each gap as the difference between an entry's day and the day of the entry before it in the list. If an answer from another deck lay between the two, the gap is too long. The history also lacks an answer that changed the card's memory. The cause is that by the time gaps are computed, nothing shows that an answer was left out.

Take a card answered with grade 3 on day 100 in a chosen deck while new, on day 105 in another deck, and on day 120 in the chosen deck again. Today its history is grade 3 at gap 0, then grade 3 at gap 20, although the card was really last answered 15 days earlier. With the change the history holds only the first answer. Correcting 20 to 15 would not be enough, because the replay would still start from a memory that ignores day 105. Including the answer from the other deck would fit the weights to decks the caller did not choose. Ending the history at that point keeps only answers whose whole past is known.

To make the omission detectable, I keep the foreign answer in by_card with grade 0. Answers with a grade of 0 or less are already skipped before this point, so no chosen answer can carry that value, and FsrsLogAnswer needs no new field. Foreign answers that come before the first chosen one are passed over, and the state test applies to that first chosen answer as it does today. So a card that began elsewhere and arrives with state 2 is still dropped. A card with no chosen answer at all now has entries too, so the finish has to skip it explicitly. An empty deck list marks nothing, and its histories stay the same.

The cost is that a collection for a few decks now holds small copies of the other decks' answers as well, about what a collection over all decks already holds. Fits for a deck list may also count fewer reviews where cards moved back and forth. A test should pin the example above, a card that starts in another deck, and a card answered only elsewhere. It should also check that a move between two chosen decks does not cut the history.

@@ -454,16 +454,18 @@
     if (grade <= 0) continue;
     auto card = e.find("card");
     if (card == e.end() || !card->is_string()) continue;
+    int32_t kept_grade = static_cast<int32_t>(std::min<int64_t>(grade, 4));
     // An empty list takes every deck. The deck is the one written in the log record, not looked up
-    // from the card.
+    // from the card. An answer from another deck is kept with grade 0, so that
+    // fsrs_collect_finish knows where a card's history has a hole.
     if (!c.deck_ids.empty()) {
       auto deck = e.find("deck");
       if (deck == e.end() || !deck->is_string() ||
           !std::binary_search(c.deck_ids.begin(), c.deck_ids.end(), deck->get_ref<const std::string&>()))
-        continue;
+        kept_grade = 0;
     }
     c.by_card[card->get_ref<const std::string&>()].push_back(
-        {json_get_int64(e, "at", 0), json_get_int(e, "day", 0), static_cast<int32_t>(std::min<int64_t>(grade, 4)),
+        {json_get_int64(e, "at", 0), json_get_int(e, "day", 0), kept_grade,
          json_get_int(e, "state", 0)});
   }
   if (it == coll->second.end()) return c.done = true;
@@ -485,15 +487,16 @@
     // Records come in id order, which stays the order of equal times.
     std::stable_sort(entries->begin(), entries->end(),
                      [](const FsrsLogAnswer& a, const FsrsLogAnswer& b) { return a.at < b.at; });
-    // front() needs no test for an empty list, as a card enters by_card only together with an
-    // answer.
-    if (entries->front().state != 0) continue;  // history from before the card was new here
+    // The first answer in a chosen deck; a card answered only in other decks has none.
+    const auto first = std::find_if(entries->begin(), entries->end(), [](const FsrsLogAnswer& e) { return e.grade > 0; });
+    if (first == entries->end()) continue;
+    if (first->state != 0) continue;  // history from before the card was new here
     std::vector<FsrsAnswer>& card = history.emplace_back();
     card.reserve(entries->size());
-    for (size_t i = 0; i < entries->size(); ++i) {
-      const FsrsLogAnswer& e = (*entries)[i];
+    // Ends at an answer from another deck: it changed the memory that later answers start from.
+    for (auto e = first; e != entries->end() && e->grade > 0; ++e) {
       // Answers on days 100, 100 and 107 give gaps of 0, 0 and 7.
-      card.push_back({e.grade, i == 0 ? 0.0 : static_cast<double>(e.day - (*entries)[i - 1].day)});
+      card.push_back({e->grade, e == first ? 0.0 : static_cast<double>(e->day - (e - 1)->day)});
     }
   }
   c.by_card.clear();
